Calling `Node::value()` on a map or list hands the value's text back to `json::parse`, so text that the `Document` already holds and has checked is parsed a second time just to build a small tree. The result's `ok` flag is also ignored, so a failed second parse would come back as a null value.

Build maps and lists directly from the text the `Document` holds. The values must match what `tv::json::parse` gives, including member order, repeated names, escapes and large integers. Sharing the `Document`'s string buffer between threads during these calls need not be supported.

`Node::value()` has three cases today. A stand-in returns a copy of its `Value`, a scalar goes through `doc_->scalar(at_)`, and a map or list is measured with `skip_value` and then passed as a substring to `json::parse`. The first two cases are fine, and the third is the one I want to change.

The third case reads the same text twice. `skip_value` walks the container to find its end, and `json::parse` then starts from nothing on that substring. It is a general entry point that takes any text, so it probably validates everything again and sets up its own parser and padded copy. All of this happens for text that belongs to a `Document`, whose purpose is to check its input once and then read values out of it in place.

There is also a small trap in the last two lines. `json::parse` returns a `Result` with `ok`, `value` and `error`, but only `r.value` is used. If the second parse ever failed, for example for want of memory, the caller would receive whatever `value` holds by default, which is null, with no sign that anything went wrong. I could test `ok` and throw, but that would keep the second parse and add an error path that should not exist for checked text.

Building the tree directly removes both problems. The pieces are already at hand: `scalar` turns a number or literal into a `Value`, `string_end` finds a closing quote, and `skip_value` and `skip_blanks` move the offset forward. What is missing is something that collects those parts into nested containers. I add a small `TreeBuilder` class for that, local to this source file, so the public interface stays as it is.

The obvious alternative is to compose the existing `Node` operations: iterate `elements()` for lists, do something similar for maps, and call `value()` on each child. That would recurse, and it would also rescan, because every level would step over its children with `skip_value` after the children had already been read. Text at nesting depth d would then be read about d times. A single forward pass over the tokens reads each container's contents once, however deep they lie, apart from the short second look at a number or literal to find its end.

`TreeBuilder` therefore keeps an explicit stack. Each `Scope` holds the container under construction, the pending member name, and a flag that says whether a name is pending. `open` pushes a scope. `close` pops one and either adds the finished container to the scope around it or, when the stack is empty, keeps it as the result. The loop in `value()` ends when `done()` reports an empty stack, so it stops right after the bracket that matches the one at `at_` and never looks at what follows the value.

Commas and colons need no state of their own. In checked text a string inside a map is a member name exactly when no name is pending, and a value otherwise, so the `has_key` flag settles the only ambiguity. `add` clears the flag once the member is stored. In a list the flag is never set, and every string is an element.

The subtle point is the lifetime of decoded strings. `unescape` returns a view into `out`, and the next string with an escape overwrites that buffer. A call such as `set(text_of(name), scalar(value))` could go wrong as soon as both sides have escapes, because decoding the value may overwrite the memory that the name's view points into. `TreeBuilder::string` copies a name into `scope.key` straight away, and a string value becomes an owning `Value` before the next token is read. I also state this lifetime in the comment on `Unescaper`, since `value()` now depends on it.

Take `{"k\u0031": "v\n", "b": 2}` as an example. At present the whole substring goes to `json::parse`, which gives a map with `k1` mapped to a `v` followed by a newline, and `b` mapped to 2. In the new loop the first string is decoded to `k1` and copied as the pending name. The second string is then decoded over the same buffer and stored under that copied name. After that, `b` needs no decoding, `scalar` yields the integer 2, and the closing brace ends the loop with the same map.

Repeated names and large integers deserve a second example: `{"a": 1, "b": [18446744073709551615], "a": 3}`. `json::parse` promises that a repeated name keeps its last value at its first position, and `Map::set` replaces an existing key in place, so both ways give `a` first with 3 and then `b`. The integer in the list is beyond int64. It goes through the same `scalar` that already serves a lone number, and there it should become a float just as it does in `json::parse`.

For strings I want to find the closing quote only once. `text_of` finds it but returns only the text, so the loop would have to search again to move past the string. I move the second half of `text_of`, the part that returns the raw view when there is no backslash and decodes otherwise, into a `text` method on `Unescaper`. `text_of` and the new loop both call it, so there is still one rule for when a string needs decoding.

One consequence concerns threads. Building a map or list now uses the `Document`'s own decoding buffer, where `json::parse` presumably worked in memory of its own. Two threads that call `value()` on containers of one `Document` could therefore disturb each other. Reading a string through `text_of` already uses that buffer, so a `Document` was never safe to share in general, and I see no reason to pay for a separate parser on each call.

Nesting needs no new limit here. The `Document` is refused at construction if it is nested too deeply, by the same limit as `json::parse`, and the stack in `TreeBuilder` lives on the heap. Destroying the resulting `Value` does recurse, but the tree has the same depth as the one `json::parse` builds. Empty containers need no special case either, because `open` followed directly by `close` yields an empty map or list.

Tests should compare `value()` on containers with `json::parse` of the same text, looking at member order and kinds as well as equality, because `Value` equality ignores map order and treats 1 and 1.0 as equal. The useful cases are an escaped name with an escaped value, a repeated name whose first value is itself a map, empty containers inside others, white space around every token, an integer beyond int64, and a container that is followed by further members of its parent. The existing lazy tests and the fuzz target already set `Document` against the parsed tree, so they should guard the general agreement.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/json_ondemand.hpp"
@@ -72,7 +75,8 @@
 }  // namespace
 
 // Unescapes strings with the string parser of simdjson's active implementation,
-// the one tv::json::parse uses, into a buffer reused across strings.
+// the one tv::json::parse uses, into a buffer reused across strings: an
+// unescaped text is gone once the next one is asked for.
 struct Document::Unescaper {
   std::unique_ptr<simdjson::internal::dom_parser_implementation> parser;
   std::vector<uint8_t> out;
@@ -89,6 +93,11 @@
     const uint8_t* end = parser->parse_string(reinterpret_cast<const uint8_t*>(src), out.data());
     if (!end) return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(end - out.data()));
+  }
+  // The text of a checked string with body `raw`: raw itself when it has no escapes.
+  std::string_view text(std::string_view raw) {
+    if (raw.find('\\') == npos) return raw;
+    return *unescape(raw.data(), raw.size());
   }
 };
 
@@ -317,6 +326,62 @@
   std::vector<bool> is_array_;
 };
 
+// Puts a map or list together from its tokens as they come, without recursion.
+// Only for checked text: no order of tokens is refused here. A repeated name
+// keeps its last value at its first position, as tv::json::parse has it.
+class TreeBuilder {
+ public:
+  // At '{' or '['.
+  void open(bool map) {
+    Scope& scope = open_.emplace_back();
+    scope.container = map ? Value(Map{}) : Value(List{});
+  }
+
+  // At '}' or ']': the container is complete and goes into the one around it.
+  void close() {
+    Value closed = std::move(open_.back().container);
+    open_.pop_back();
+    if (open_.empty()) root_ = std::move(closed);
+    else add(std::move(closed));
+  }
+
+  // A string: the name of a map's next member, or a value. It is copied at
+  // once, so `text` may lie in the unescaper's buffer.
+  void string(std::string_view text) {
+    Scope& scope = open_.back();
+    if (scope.container.is_map() && !scope.has_key) {
+      scope.key = text;
+      scope.has_key = true;
+    } else {
+      add(Value(text));
+    }
+  }
+
+  // A value of the innermost open container.
+  void add(Value v) {
+    Scope& scope = open_.back();
+    if (scope.container.is_map()) {
+      scope.container.as_map().set(scope.key, std::move(v));
+      scope.has_key = false;
+    } else {
+      scope.container.as_list().push_back(std::move(v));
+    }
+  }
+
+  // Whether the outermost container is closed; take() gives it then.
+  bool done() const { return open_.empty(); }
+  Value take() { return std::move(root_); }
+
+ private:
+  struct Scope {
+    Value container;
+    std::string key;  // the member whose value comes next, when has_key
+    bool has_key = false;
+  };
+  std::vector<Scope> open_;
+  Value root_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- Document
@@ -400,9 +465,7 @@
 
 std::string_view Document::text_of(size_t at) const {
   const size_t close = string_end(at);
-  const std::string_view raw = text_.substr(at + 1, close - at - 1);
-  if (raw.find('\\') == npos) return raw;
-  return *unescaper_->unescape(raw.data(), raw.size());
+  return unescaper_->text(text_.substr(at + 1, close - at - 1));
 }
 
 Value Document::scalar(size_t at) const {
@@ -514,9 +577,39 @@
 Value Node::value() const {
   if (value_) return *value_;
   if (kind_ != Value::Kind::Map && kind_ != Value::Kind::List) return doc_->scalar(at_);
-  const size_t end = doc_->skip_value(at_);
-  Result r = json::parse(doc_->text_.substr(at_, end - at_));
-  return std::move(r.value);
+  // The text is checked already: one pass over its tokens builds the tree.
+  const Document& d = *doc_;
+  TreeBuilder tree;
+  size_t t = at_;
+  do {
+    t = d.skip_blanks(t);
+    const char c = d.text_[t];
+    switch (c) {
+      case '{':
+      case '[':
+        tree.open(c == '{');
+        ++t;
+        break;
+      case '}':
+      case ']':
+        tree.close();
+        ++t;
+        break;
+      case ',':
+      case ':': ++t; break;
+      case '"': {
+        const size_t close = d.string_end(t);
+        tree.string(d.unescaper_->text(d.text_.substr(t + 1, close - t - 1)));
+        t = close + 1;
+        break;
+      }
+      default:
+        tree.add(d.scalar(t));
+        t = d.skip_value(t);
+        break;
+    }
+  } while (!tree.done());
+  return tree.take();
 }
 
 }  // namespace tv::json::lazy
